Several ZEK container tests break a well-formed archive by overwriting one header, block or index field, and they find that field by a bare byte position such as 4, 16, 20 or 24. The same copy-then-overwrite steps are spelled out again each time, and only comments tie a position to its field. Make these fixtures say which field they forge, using the names the format already has where it has them, and without the repeated steps. The forged archives and the checks made on them must stay the same, so the tests keep their meaning.

The tests that need a damaged archive mostly follow one pattern. They build a good archive into a named `std::string`, call `encode_be32` on the address of some byte in it, and pass the result to `OpenArchive` or put it in a case table. `offset_past_end`, `huge_length`, `length_one_past`, `nine_signatures` and `tiny_block` are all made this way. The case "product block size below 8" even wraps the same steps in an immediately invoked lambda, because a table row needs an expression and the pattern is a sequence of statements.

The second weakness is the positions. The index offset is read and written at a literal 4, the signature count at 16, the block count at 20 and the first block's size at 24. Comments explain some of these numbers, but the position 24 in `tiny_block` is described only by what is written there, and the comment in the lambda explains its 24 by pointing back at `tiny_block`. In the short-read test, the 4 in `entry + 4` is the length field inside an entry, while the 4 added to the decoded offset is the size of the index's own length field. The two are equal but unrelated.

The format header already names most of these positions: `kZekIndexOffsetAt`, `kZekSignatureCountAt`, `kZekHeaderSize`, `kZekEntryLengthAt` and `kZekFieldSize`. It arrives through `archive/zek_container.hpp`, which includes it, so no further include is needed. Its opening comment also says that test fixtures which forge archives should take the layout from there, and the literals in these tests do not follow that.

For the repeated steps I want one small helper in the unnamed namespace, `with_be32`, which takes a string by value, writes a 32-bit big-endian value at a position and returns the string. Taking it by value is what makes it useful. Passing `good` copies it and leaves `good` intact for the other cases, and passing a freshly built archive needs no named variable at all. The lambda then collapses to a single expression in its row, and the huge block count test can construct its `OpenArchive` directly from the call.

The block positions have no name in the format header, and for a good reason: the additional blocks section begins after the signature block, whose size varies. The three fixtures that overwrite a block field have no signatures, though, so for them the section starts at `kZekHeaderSize`. I define `kBlockCountAt` as that value and `kFirstBlockSizeAt` as one field further on, with a comment stating the condition. Without that comment, someone could reuse the constants on an archive with signature slots and overwrite a signature field by mistake.

I considered extending `ZekBuilder` with setters for broken fields instead. That would reach beyond these tests, and the builder's purpose is to lay an archive out consistently, whereas these cases need exactly one field to contradict the rest. Overwriting a finished archive expresses that directly. I also considered a helper for reading the index offset, but there are only two such reads, and `decode_be32` with `kZekIndexOffsetAt` is already clear.

The short-read test keeps its in-place `encode_be32`. It derives `entry` from the same `bytes` it then overwrites, so the helper would only add a second name for nearly the same archive. There the named positions are the whole improvement: the first entry lies `kZekFieldSize` past the index offset, and its length lies `kZekEntryLengthAt` into the entry.

Two inputs show that the bytes do not change. For `tiny_block`, the present code writes 0 at position 24. With the constants, `kFirstBlockSizeAt` is 20 plus 4, so `with_be32` writes the same 0 at 24. In the short-read test the archive holds one item of 10 bytes and no blocks, so by the format's layout its index offset is 30. The first entry is then at 34 and the value 1000 goes to position 38, both with the literals and with the names.

Bounds behave as before, because the helper still goes through `at`, so a position past the end throws instead of writing outside the string. As today, `at` checks only the first of the four bytes, which is enough for positions that come from the format or from a decoded offset. I keep the signature count as a plain 9 rather than `kZekMaxSignatures + 1`. The case is about nine signatures, and a limit raised by accident should make it fail rather than move along with it.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that each case keeps its label, its forged value and its expected result: the huge block count must still give -1, and the block size of 7 must still make the read fail. The comments that quoted byte numbers must go or be reworded, while those that explain why a value is wrong, such as one more than the true index length, stay.

@@ -37,6 +37,17 @@
   for (const std::string& e : list) out += e;
   return out;
 }
+
+// A copy of `bytes` whose 32-bit big-endian field at `at` holds `value`.
+std::string with_be32(std::string bytes, std::size_t at, std::uint32_t value) {
+  encode_be32(&bytes.at(at), value);
+  return bytes;
+}
+
+// Only in an archive without signatures: the additional blocks section then begins right after
+// the fixed header, with the block count and the first block's size.
+constexpr std::size_t kBlockCountAt = kZekHeaderSize;
+constexpr std::size_t kFirstBlockSizeAt = kBlockCountAt + kZekFieldSize;
 
 struct IndexCase {
   const char* what;
@@ -103,18 +114,15 @@
   std::string bad_magic = good;
   // Byte 3 lies in the magic, so changing it gives a header that is not recognised.
   bad_magic[3] = '2';
-  std::string offset_past_end = good;
-  // Bytes 4 to 7 hold the index offset, big-endian; setting it to the file's size leaves no room
-  // for the index.
-  encode_be32(&offset_past_end.at(4), static_cast<std::uint32_t>(good.size()));
-  const std::size_t index = decode_be32(&good.at(4));
-  std::string huge_length = good;
+  // Setting the index offset to the file's size leaves no room for the index.
+  const std::string offset_past_end =
+      with_be32(good, kZekIndexOffsetAt, static_cast<std::uint32_t>(good.size()));
+  const std::size_t index = decode_be32(&good.at(kZekIndexOffsetAt));
   // The index begins with its own 32-bit length; a length of 0xffffffff must fail like the other
   // cases.
-  encode_be32(&huge_length.at(index), 0xffffffffu);
-  std::string length_one_past = good;
+  const std::string huge_length = with_be32(good, index, 0xffffffffu);
   // One more than the true length makes the index end one byte past the file.
-  encode_be32(&length_one_past.at(index), decode_be32(&good.at(index)) + 1);
+  const std::string length_one_past = with_be32(good, index, decode_be32(&good.at(index)) + 1);
   const std::pair<const char*, std::string> cases[] = {
       {"empty file", ""},
       {"truncated header", good.substr(0, 6)},
@@ -211,10 +219,9 @@
 
 TEST(ZekReadAt, ItemRunningPastTheFileReturnsAShortRead) {
   std::string bytes = ZekBuilder().item("x", "0123456789").build();
-  // The index offset is at bytes 4 to 7, and the first entry follows the index's 4-byte length.
-  // The entry holds its data offset first and its length 4 bytes in.
-  std::size_t entry = decode_be32(&bytes.at(4)) + 4;
-  encode_be32(&bytes.at(entry + 4), 1000);  // length beyond the end of the file
+  // The first entry follows the index's own length field and begins with its data offset.
+  std::size_t entry = decode_be32(&bytes.at(kZekIndexOffsetAt)) + kZekFieldSize;
+  encode_be32(&bytes.at(entry + kZekEntryLengthAt), 1000);  // length beyond the end of the file
   OpenArchive archive(bytes);
   const ZekEntry* x = zek_lookup(archive.get(), "x");
   ASSERT_NE(x, nullptr);
@@ -246,12 +253,13 @@
 TEST(ZekReadProductInfo, Blocks) {
   const std::string c63(63, 'c');
   const std::string v31(31, '9');
-  std::string nine_signatures = ZekBuilder().product_info("release", "63.0").build();
-  // Byte 16 holds the signature count in this layout; a count of 9 must make the read fail.
-  encode_be32(&nine_signatures.at(16), 9);
-  std::string tiny_block =
-      ZekBuilder().block(7, "").product_info("release", "1").item("a", "x").build();
-  encode_be32(&tiny_block.at(24), 0);  // the first block claims size 0
+  // A signature count of 9 must make the read fail.
+  const std::string nine_signatures =
+      with_be32(ZekBuilder().product_info("release", "63.0").build(), kZekSignatureCountAt, 9);
+  // The first block claims size 0.
+  const std::string tiny_block =
+      with_be32(ZekBuilder().block(7, "").product_info("release", "1").item("a", "x").build(),
+                kFirstBlockSizeAt, 0);
   // Limits as asserted: a channel of at most 63 characters, a version of at most 31, and a payload
   // of at most 96 bytes. The first block with ID 1 is read and blocks with other IDs are skipped.
   // A channel without a NUL ends at the payload's end.
@@ -297,13 +305,7 @@
       {"nine signatures", nine_signatures, false, "", ""},
       {"block smaller than its header", tiny_block, false, "", ""},
       {"product block size below 8",
-       [] {
-         std::string b = ZekBuilder().product_info("r", "1").item("a", "x").build();
-         // Byte 24 is the first block's size, as in tiny_block; a size of 7 is below 8 and must
-         // fail.
-         encode_be32(&b.at(24), 7);
-         return b;
-       }(),
+       with_be32(ZekBuilder().product_info("r", "1").item("a", "x").build(), kFirstBlockSizeAt, 7),
        false, "", ""},
       {"truncated file", ZekBuilder().product_info("release", "1").build().substr(0, 30), false, "",
        ""},
@@ -328,11 +330,9 @@
 }
 
 TEST(ZekReadProductInfo, HugeBlockCountOfEmptyBlocksEndsAtTheEndOfTheFile) {
-  std::string bytes = ZekBuilder().block(9, "").item("a", "x").build();
-  // Bytes 20 to 23 hold the block count; with 0xffffffff empty blocks the read must end at the
-  // file's end and return -1.
-  encode_be32(&bytes.at(20), 0xffffffffu);
-  OpenArchive archive(bytes);
+  // With 0xffffffff empty blocks claimed, the read must end at the file's end and return -1.
+  OpenArchive archive(
+      with_be32(ZekBuilder().block(9, "").item("a", "x").build(), kBlockCountAt, 0xffffffffu));
   ZekProductInfo info{nullptr, nullptr};
   EXPECT_EQ(zek_read_product_info(archive.get(), &info), -1);
 }
